A mistyped month character in the published leap months for 1900 to 2100 can go unnoticed and give users wrong lunar dates. The build should fail when that data holds an unreadable character or has consecutive leap years that are not two or three years apart.

The compile-time checks on the leap month data compare `kTotals` with expected counts for 1948, 1949, 2050 and 2100. They catch a leap month that is missing or surplus by one of those years, but they say nothing about which character stands for a leap year, or where it stands between two of the checked years. `DigitOf` ends in `return 0` for any character it does not recognise, which is also its answer for a year without a leap month. A capital `A` typed for `a` would therefore read as no leap month, while the running count probably still includes it. The lunar conversion uses both the month and the count, so the two would disagree.

I want the published data itself checked at compile time, next to the totals. Making `DigitOf` reject unknown characters would cover only the typing error and not a misplaced leap year. More expected totals would pin more years, but would still not tell a valid month from an invalid one. One `constexpr` function over the published characters covers both problems, and it can use `DigitOf` to decide what is readable, so the accepted characters are not spelled out twice.

The function skips `0`, rejects any other character for which `DigitOf` gives 0, and requires a gap of two or three years from the previous leap year. For `5004` the gap is 3 and it returns true. For `50004` the gap is 4, and for `54` it is 1, so both return false. `500A` has a good gap but fails on the character.

The first leap year has no predecessor, so only its character is checked. The placeholder years before 1900 must stay out, because their even spread probably does not keep this spacing. Results at run time do not change, and the assertion is itself the test: it has to hold for the present data. A shift that still leaves gaps of two or three years passes, so the check complements the expected totals and does not replace them.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Whether DigitOf reads every character other than '0' as a month, and each leap
+// year comes two or three years after the one before it.
+constexpr bool IsPlausibleLeapMonths(std::string_view months) {
+    int lastLeap = -1;  // none seen yet
+    for (int i = 0; i < static_cast<int>(months.size()); ++i) {
+        if (months[i] == '0') {
+            continue;
+        }
+        const int gap = i - lastLeap;
+        if (DigitOf(months[i]) == 0 || (lastLeap >= 0 && (gap < 2 || gap > 3))) {
+            return false;
+        }
+        lastLeap = i;
+    }
+    return true;
+}
+
 constexpr int TotalsIndex(int year) {
     if (year == 0) {
         year = -1;
@@ -87,6 +104,8 @@
 
 constexpr std::array<std::int32_t, 2949> kTotals = MakeTotals();
 
+// The totals count leap months; this looks at the characters and their places.
+static_assert(IsPlausibleLeapMonths(kPublishedLeapMonths), "digits and spacing of leap years");
 static_assert(kTotals[TotalsIndex(1948)] == 1028, "leap months before 1949");
 static_assert(kTotals[TotalsIndex(1949)] == 1029, "the leap seventh month of 1949");
 static_assert(kTotals[TotalsIndex(2050)] == 1066, "leap months up to 2050");
